The tests for the injector settings window run only with the decimal-comma number format. If the sensitivity, the offsets or the live times ignored the user's format or the chosen separator and always showed a comma, nothing here would notice. Please cover a user whose format has a decimal point: the sensitivity conversion, the live petrol and gas times with a point as their separator, and the offset texts. An offset step must still store the same value. Also check that a changed number format shows in the sensitivity text at the next load. Existing checks stay as they are.

The InjSet fixture sets the host's locale to NumberLocale::Comma() in its constructor, and the plain SensitivityInMilliseconds test passes NumberLocale::Comma() explicitly. No test in this file uses another format. The logic under test takes a locale for SensitivityMs, holds a Host whose Locale() is the user's format, and accepts a decimalComma argument for the time texts. The tests therefore use one value for each of those three inputs.

The consequence is easy to see with one table row. For sensitivity 2 and a step of 96 us, the formula in the header gives (1 x 96 + 600) / 1000 = 0.696, which rounds to 0.7. The present check expects "0,7" under the comma format. A SensitivityMs that ignored its locale argument and always wrote a comma would return the same "0,7" and pass. With a second expectation under NumberLocale::Dot(), that same row must also give "0.7", and such a function would fail.

For the conversion table I prefer a second expected string per case to replacing commas with points inside the loop. A literal expectation is readable in the table, and it keeps the test free of string processing that could hide a mistake. The case with sensitivity 25 and step 100 gives exactly 3, so its text is "3" in both formats. It is worth keeping with both columns, because it shows that a whole number carries no separator in either format.

The live times need separate care, because their separator does not come from the host. The header says that decimalComma is the separator of the time texts, with "," as its default. So I build one InjSetLogic with "." and a second one with the default, both on a host set to the point format. A petrol time of 3.45 ms must read "03.45" in the first and "03,45" in the second. This pins down that the constructor argument decides, even when the user's locale says otherwise.

The gas column in the same test covers the other formatting path. With gas selected, injector 1 in mode 3 adds a correction of 0.5 ms and reads "03.95", and injector 2 in mode 4 adds -0.25 ms to 2.0 ms and reads "01.75". Injectors 3 and 4 are in modes 1 and 0, so they show no gas time and keep the plain "0". That "0" should not gain a separator or padding just because the separator is a point.

For the offsets I set both the host's locale and the separator argument to a point. The header does not say which of the two the offset text follows, and it is not this test's business to decide that. With both set alike, the expected text is unambiguous: a stored offset of -0.24 must read "-0.24" with the scroll bar at -3. A stricter test would rest on an assumption that I would first have to check in the implementation.

The offset test should also show that the display format does not reach the stored value. A step to 30 on the third row is 10 x 0.008 x 30 = 2.4 ms, so the row shows "2.4", the bar stays at 30, and Block3Pending holds 2.4 as a number. Block3WriteRequest is 4, the same countdown as in the comma format. A second InjSetLogic opened before the write goes out must then show the pending value as "2.4" again, which covers the text that Load produces and not only the one set by the scroll handler.

A format that changes while the program runs is the remaining case that I can pin with confidence, and it fits at the end of the sensitivity test. The state there is BadBit 0 with the text "0,5" and the slider at 1. If I switch the host to the point format and call Load again, the text must become "0.5", because the header describes Load as rebuilding the sensitivity and SensitivityMs as using the user's number format. I do not extend this to the offsets, for the same reason as above: their source of the separator is not stated.

I considered running every fixture test once per format by means of a parameterised fixture. That would double many tests that have nothing to do with number texts, such as the mode requests and the block write counts, and every expected string would need a translation. Two focused tests and two small extensions say more directly what is meant, and the comma checks keep their present values.

The fixture constructor keeps setting the comma format, because the existing expectations depend on it, but it deserves a comment now that some tests set another format after it. The summary at the top of the file should also mention the decimal-point texts. No new include is needed: NumberLocale::Dot() is declared beside NumberLocale::Comma(), and SetLocale is already used by the fixture.

@@ -1,6 +1,6 @@
 // The injector settings window's logic: scroll value and offset both ways, rows and mode
-// lists, mode requests and the refusal on petrol, live times, sensitivity, and a run of
-// offset steps reaching the simulated ECU as one block-3 write.
+// lists, mode requests and the refusal on petrol, live times, sensitivity, the texts with a
+// decimal point, and a run of offset steps reaching the simulated ECU as one block-3 write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 
 class InjSet : public ImageFixture {
 protected:
+    // The comma format, unless a test sets another one.
     InjSet() { host.SetLocale(NumberLocale::Comma()); }
 
     // The shipped dictionary, in a copy (loading writes the current-language file).
@@ -66,10 +67,15 @@
     struct Case {
         int sensitivity, stepUs;
         const char* text;
-    } cases[] = {{1, 96, "0,6"}, {2, 96, "0,7"}, {10, 96, "1,5"}, {25, 96, "2,9"}, {25, 100, "3"}, {0, 96, "0,5"}};
-    for (const Case& c : cases)
+        const char* pointText;
+    } cases[] = {{1, 96, "0,6", "0.6"},  {2, 96, "0,7", "0.7"}, {10, 96, "1,5", "1.5"},
+                 {25, 96, "2,9", "2.9"}, {25, 100, "3", "3"},   {0, 96, "0,5", "0.5"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(InjSetLogic::SensitivityMs(c.sensitivity, c.stepUs, NumberLocale::Comma()), c.text)
             << c.sensitivity << " " << c.stepUs;
+        EXPECT_EQ(InjSetLogic::SensitivityMs(c.sensitivity, c.stepUs, NumberLocale::Dot()), c.pointText)
+            << c.sensitivity << " " << c.stepUs;
+    }
 }
 
 TEST_F(InjSet, RowsFollowTheCylindersAndTheStoredModes) {
@@ -263,6 +269,31 @@
     EXPECT_EQ(logic.Rows()[1].gasText, "0");
 }
 
+TEST_F(InjSet, LiveTimesUseTheSeparatorTheLogicWasGiven) {
+    ReadAll();
+    host.SetLocale(NumberLocale::Dot());
+    image.Block3.InjMode = {3, 4, 1, 0, 0, 0, 0, 0};
+    InjLiveTimes live;
+    live.keyOn = true;
+    live.fuelSelection = 3;
+    live.petrolMs = {3.45, 2.0, 2.5, 12.5, 0, 0, 0, 0};
+    live.correctionMs = {0.5, -0.25, 1, 1, 0, 0, 0, 0};
+    InjSetLogic point(host, image, nullptr, ".");
+    point.Load();
+    point.Refresh(live);
+    const char* petrol[4] = {"03.45", "02.00", "02.50", "12.50"};
+    const char* gas[4] = {"03.95", "01.75", "0", "0"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(point.Rows()[static_cast<std::size_t>(i)].petrolText, petrol[i]);
+        EXPECT_EQ(point.Rows()[static_cast<std::size_t>(i)].gasText, gas[i]);
+    }
+    // Without one it is the comma, whatever the user's number format.
+    InjSetLogic standard(host, image, nullptr);
+    standard.Load();
+    standard.Refresh(live);
+    EXPECT_EQ(standard.Rows()[0].petrolText, "03,45");
+}
+
 TEST_F(InjSet, TimerRefreshesEveryHalfSecondFromTheImage) {
     ReadAll();
     InjSetLogic logic(host, image, nullptr);
@@ -312,6 +343,26 @@
     logic.OnOffsetScroll(7, 10);  // no such row
     logic.OnRecentre(-1);
     EXPECT_EQ(image.Block3WriteRequest, 0);
+}
+
+TEST_F(InjSet, OffsetTextsWithADecimalPointLeaveTheStoredValueAlone) {
+    ReadAll();
+    host.SetLocale(NumberLocale::Dot());
+    image.Block3.InjOffset[1] = -0.24;
+    InjSetLogic logic(host, image, nullptr, ".");
+    logic.Load();
+    EXPECT_EQ(logic.Rows()[1].offsetText, "-0.24");
+    EXPECT_EQ(logic.Rows()[1].scrollValue, -3);
+    logic.OnOffsetScroll(2, 30);
+    EXPECT_EQ(logic.Rows()[2].offsetText, "2.4");
+    EXPECT_EQ(logic.Rows()[2].scrollValue, 30);
+    EXPECT_DOUBLE_EQ(image.Block3Pending.InjOffset[2], 2.4);
+    EXPECT_EQ(image.Block3WriteRequest, 4);
+
+    // Reopened before the write went out: the edit, with the point again.
+    InjSetLogic again(host, image, nullptr, ".");
+    again.Load();
+    EXPECT_EQ(again.Rows()[2].offsetText, "2.4");
 }
 
 TEST_F(InjSet, ARunOfOffsetStepsGivesOneBlockWriteFourSlotsAfterTheLast) {
@@ -374,6 +425,11 @@
     logic.Load();
     EXPECT_EQ(logic.SliderValue(), 1);
     EXPECT_EQ(logic.SensitivityText(), "0,5");
+
+    // A number format changed meanwhile shows at the next load.
+    host.SetLocale(NumberLocale::Dot());
+    logic.Load();
+    EXPECT_EQ(logic.SensitivityText(), "0.5");
 }
 
 }  // namespace
